A loopback far end can be shared by the devices of several lines, and each device should hear only the replies to its own writes. The tests exercise one device per far end, so crossed replies, a mixed-up line rate or one line's delay holding up another would go unnoticed.

Cover two devices on one far end: separate replies and discards, separate rates, separate reply ordering, closing one while the other stays in use, and a hang-up that takes both away. Also run the real port service with two lines against one simulated station. Existing checks must stay.

The rig builds one far end and wraps it in a single LoopbackDevice called device. Its Read helper is tied to that device, and the service test ends by closing line 1 as the only line it has used. So whatever these tests establish, they establish for a far end with exactly one listener.

That leaves a gap, because sharing is part of what the loopback promises. LoopbackDevices hands every line of a SerialPortManager a device on the same far end, and a far end may serve several lines, with each device hearing only the replies to its own writes. If the queue of incoming bytes moved from the device into the far end, for example, a one-device rig would probably still pass, while a host with two lines would get its replies crossed.

I want the rig to carry a second device, neighbour, built on the same farEnd in the constructor. It stays closed until a test opens it, so the tests that use only device run as they do now. The other option is for each new test to construct its own second device. That repeats the setup and hides the one fact that matters, namely that both devices share a far end and a virtual clock.

Read has to work for either device. I move its body into ReadFrom, which takes the device as an argument, and keep Read as a call to ReadFrom with *device. Existing calls such as rig.Read() and rig.Read(1) keep their form and their results. ReadFrom touches no member of the rig, so it can be static.

An empty vector from that helper is ambiguous, since a negative count from ReadAvailable also becomes an empty vector. Where a test must show that a working device has heard nothing, I therefore check that DiscardInput returns 0. A failed device would return -1 there, so the check cannot pass for the wrong reason. It also shows that a discard on one device leaves the other device's bytes alone, because those bytes are read straight afterwards.

The first new test sends a request on device with the reply {1, 2, 3} and then waits on neighbour for 100 ms. The reply finishes well inside that time: seven request bytes and three reply bytes at 9600 baud take a little over 10 ms. The neighbour must still report Timeout with the clock exactly at start + 100ms, and device must then read {1, 2, 3}. The same is tried the other way round with the reply {7, 8}. In the present rig this question cannot even be put, because there is no second device to wait on.

The neighbour sends a request of its own, kNeighbourRequest, which differs from kRequest in two bytes. The rig records frames without parsing them, so the contents have no further meaning. The difference lets the test check that the far end received both frames, in the order in which they were written.

Rates deserve a separate test, because the rate belongs to the line and not to the far end. With device at 9600 and neighbour at 19200, both write at the same virtual instant and both replies have a 20 ms delay. The neighbour's byte is due about 24.17 ms after the start and the device's byte about 28.33 ms after it. The faster line is therefore readable first although it wrote second, and a rate shared between the two would shift at least one of these times.

I compute those times only for the first byte of a reply: the end of the request, plus the delay, plus WireTime for one byte. WireTime truncates to whole clock ticks, so a sum of single byte times can differ by a tick or so from the time of several bytes computed at once. Where a test needs a whole reply of several bytes, it moves the clock on by 100 ms or 200 ms and avoids that rounding question.

The ordering test already shows that a reply delayed by 100 ms holds back the undelayed {3} behind it. That rule is right within one line and wrong between two lines. I add a third request there, sent by neighbour with the undelayed reply {9}, and expect it one request and one byte time after it is written, which is about 8.33 ms. At that moment device has received nothing. The existing 200 ms step follows, and the existing expectation of {1, 2, 3} stands as it is.

Closing is the next way in which two lines could affect each other. Both devices write and device is then closed before any reply byte is due. It must report itself closed, while neighbour stays open and reads its complete {4, 5, 6} after 200 ms. I leave out what a reopened device finds in its queue, since that is a question about a single device and not about sharing.

A hang-up is the one event that sharing must not confine to one line, because it is the far end itself that goes away. The hang-up test therefore opens neighbour beforehand as well. Afterwards its wait and its write return DeviceError, its fault text is "hang-up: the device went away", and reopening it fails with "no such device". I check requests.empty() once more after the neighbour's write, since the earlier check runs before that write.

The service test gets a second line on the same station, opened once line 1 has finished its four good exchanges. The parameter is set to 1234 first, so a value that line 1 fetched earlier cannot satisfy the read on line 2. One good exchange is then expected on line 2, and line 1 must still count four. After line 1 is closed the parameter becomes 5678, and line 2 must read that too. Changing the value again also makes the second reply differ in its data from the first, so the service has no reason to take it for a copy of the last reply.

That test runs on the real clock, and the service by default waits for a quiet line before the first request after an open, so the second line probably adds a fraction of a second. I accept that, because shortening the settings would move the test away from how a host runs the service. The rig-based tests cost no real time, as their waits only move the virtual clock. The opening comment and the comment above the service test should mention the shared far end too, so that they still describe what the tests cover.

@@ -1,8 +1,9 @@
 // The in-process loopback device on a virtual clock: replies come back as a
 // wire brings them (after their delay, a byte every 10 bit times), silence
 // times out, a discard keeps what is still on its way, a hang-up fails
-// everything after it; and the real port service runs a driver's exchange
-// over it against the simulated station.
+// everything after it; devices that share a far end do not disturb each
+// other; and the real port service runs a driver's exchanges over it, on one
+// line and on two, against the simulated station.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,9 @@
 // Any seven-byte request will do: the far end in this rig only records frames and does not parse
 // them.
 const std::vector<std::uint8_t> kRequest = {0x02, 0x21, 0x01, 0x02, 0x9F, 0x00, 0xBD};
+// What the rig's second device sends; it differs from kRequest so that the recorded frames show
+// which device wrote them.
+const std::vector<std::uint8_t> kNeighbourRequest = {0x02, 0x21, 0x02, 0x02, 0x9F, 0x00, 0xBE};
 
 // A virtual clock: the far end reads `now`, and each of its waits moves `now` forward to the
 // wait's end, never backward. A wait therefore costs no real time, and its end can be checked
@@ -38,11 +42,14 @@
             pacing);
         farEnd->SetClock([this] { return now; }, [this](Clock::time_point t) { now = std::max(now, t); });
         device = std::make_unique<port::LoopbackDevice>(farEnd);
+        neighbour = std::make_unique<port::LoopbackDevice>(farEnd);
     }
 
-    std::vector<std::uint8_t> Read(std::size_t capacity = 64) {
+    std::vector<std::uint8_t> Read(std::size_t capacity = 64) { return ReadFrom(*device, capacity); }
+
+    static std::vector<std::uint8_t> ReadFrom(port::LoopbackDevice& from, std::size_t capacity = 64) {
         std::vector<std::uint8_t> bytes(capacity);
-        const long n = device->ReadAvailable(bytes.data(), capacity);
+        const long n = from.ReadAvailable(bytes.data(), capacity);
         // ReadAvailable returns -1 on failure, as after a hang-up; a negative count gives an empty
         // vector.
         bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
@@ -56,6 +63,8 @@
     std::vector<Clock::time_point> answeredAt;
     std::shared_ptr<port::LoopbackFarEnd> farEnd;
     std::unique_ptr<port::LoopbackDevice> device;
+    // Another line's device on the same far end; closed until a test opens it.
+    std::unique_ptr<port::LoopbackDevice> neighbour;
 };
 
 TEST(LoopbackDevice, ReplyArrivesAfterTheRequestAndItsDelay_OneByteEveryByteTime) {
@@ -117,6 +126,64 @@
     EXPECT_EQ(rig.Read(), (std::vector<std::uint8_t>{3, 4, 5, 6}));
 }
 
+TEST(LoopbackDevice, SharedFarEnd_EachDeviceHearsOnlyTheRepliesToItsOwnWrites) {
+    Rig rig;
+    ASSERT_TRUE(rig.device->Open("SIMULATOR", 9600));
+    ASSERT_TRUE(rig.neighbour->Open("SIMULATOR", 9600));
+    const Clock::time_point start = rig.now;
+    rig.reply = port::LoopbackReply{{1, 2, 3}, {}};
+    ASSERT_EQ(rig.device->Write(kRequest.data(), kRequest.size(), start + 1s), IoStatus::Done);
+    // The whole reply lands during this wait, but on the other device.
+    EXPECT_EQ(rig.neighbour->WaitReadable(start + 100ms), WaitResult::Timeout);
+    EXPECT_EQ(rig.now, start + 100ms);
+    // A discard drops nothing here and leaves the other device's bytes alone.
+    EXPECT_EQ(rig.neighbour->DiscardInput(), 0);
+    EXPECT_EQ(rig.Read(), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The same the other way round.
+    rig.reply = port::LoopbackReply{{7, 8}, {}};
+    ASSERT_EQ(rig.neighbour->Write(kNeighbourRequest.data(), kNeighbourRequest.size(), rig.now + 1s), IoStatus::Done);
+    rig.now += 100ms;
+    EXPECT_EQ(rig.device->DiscardInput(), 0);
+    EXPECT_EQ(rig.ReadFrom(*rig.neighbour), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(rig.requests, (std::vector<std::vector<std::uint8_t>>{kRequest, kNeighbourRequest}));
+}
+
+TEST(LoopbackDevice, SharedFarEnd_EachDeviceKeepsItsOwnRate) {
+    Rig rig;
+    rig.reply = port::LoopbackReply{{0xA1}, 20ms};
+    ASSERT_TRUE(rig.device->Open("SIMULATOR", 9600));
+    ASSERT_TRUE(rig.neighbour->Open("SIMULATOR", 19200));
+    const Clock::time_point start = rig.now;
+    ASSERT_EQ(rig.device->Write(kRequest.data(), kRequest.size(), start + 1s), IoStatus::Done);
+    ASSERT_EQ(rig.neighbour->Write(kNeighbourRequest.data(), kNeighbourRequest.size(), start + 1s), IoStatus::Done);
+    ASSERT_EQ(rig.answeredAt.size(), 2u);
+    EXPECT_EQ(rig.answeredAt[0], start + port::WireTime(kRequest.size(), 9600));
+    EXPECT_EQ(rig.answeredAt[1], start + port::WireTime(kNeighbourRequest.size(), 19200));
+
+    // The faster line wrote second and still has its reply first.
+    EXPECT_EQ(rig.neighbour->WaitReadable(start + 1s), WaitResult::Readable);
+    EXPECT_EQ(rig.now, rig.answeredAt[1] + 20ms + port::WireTime(1, 19200));
+    EXPECT_EQ(rig.device->DiscardInput(), 0);
+    EXPECT_EQ(rig.device->WaitReadable(start + 1s), WaitResult::Readable);
+    EXPECT_EQ(rig.now, rig.answeredAt[0] + 20ms + port::WireTime(1, 9600));
+}
+
+TEST(LoopbackDevice, SharedFarEnd_ClosingOneDeviceLeavesTheOtherItsReply) {
+    Rig rig;
+    rig.reply = port::LoopbackReply{{4, 5, 6}, {}};
+    ASSERT_TRUE(rig.device->Open("SIMULATOR", 9600));
+    ASSERT_TRUE(rig.neighbour->Open("SIMULATOR", 9600));
+    ASSERT_EQ(rig.device->Write(kRequest.data(), kRequest.size(), rig.now + 1s), IoStatus::Done);
+    ASSERT_EQ(rig.neighbour->Write(kNeighbourRequest.data(), kNeighbourRequest.size(), rig.now + 1s), IoStatus::Done);
+    // Both replies are still on their way when the first device closes.
+    rig.device->Close();
+    EXPECT_FALSE(rig.device->IsOpen());
+    EXPECT_TRUE(rig.neighbour->IsOpen());
+    rig.now += std::chrono::milliseconds(200);
+    EXPECT_EQ(rig.ReadFrom(*rig.neighbour), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
 TEST(LoopbackDevice, RepliesKeepTheirOrder_ALaterOneWaitsForTheLine) {
     Rig rig;
     ASSERT_TRUE(rig.device->Open("SIMULATOR", 9600));
@@ -126,6 +193,15 @@
     ASSERT_EQ(rig.device->Write(kRequest.data(), kRequest.size(), rig.now + 1s), IoStatus::Done);
     rig.reply = port::LoopbackReply{{3}, {}};
     ASSERT_EQ(rig.device->Write(kRequest.data(), kRequest.size(), rig.now + 1s), IoStatus::Done);
+    // Only the delayed reply's own line is held back: another device has its reply at once.
+    ASSERT_TRUE(rig.neighbour->Open("SIMULATOR", 9600));
+    rig.reply = port::LoopbackReply{{9}, {}};
+    const Clock::time_point asked = rig.now;
+    ASSERT_EQ(rig.neighbour->Write(kNeighbourRequest.data(), kNeighbourRequest.size(), asked + 1s), IoStatus::Done);
+    EXPECT_EQ(rig.neighbour->WaitReadable(asked + 1s), WaitResult::Readable);
+    EXPECT_EQ(rig.now, asked + port::WireTime(kNeighbourRequest.size(), 9600) + port::WireTime(1, 9600));
+    EXPECT_EQ(rig.ReadFrom(*rig.neighbour), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(rig.device->DiscardInput(), 0) << "the late reply has not arrived yet";
     rig.now += 200ms;
     EXPECT_EQ(rig.Read(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -133,6 +209,7 @@
 TEST(LoopbackDevice, HangUp_FailsWaitsReadsWritesAndOpens) {
     Rig rig;
     ASSERT_TRUE(rig.device->Open("SIMULATOR", 9600));
+    ASSERT_TRUE(rig.neighbour->Open("SIMULATOR", 9600));
     // After the hang-up, every device call fails and the far end receives no further request.
     rig.farEnd->HangUp();
     EXPECT_EQ(rig.device->WaitReadable(rig.now + 1s), WaitResult::DeviceError);
@@ -144,10 +221,20 @@
     EXPECT_TRUE(rig.requests.empty());
     EXPECT_FALSE(rig.device->Open("SIMULATOR", 9600));
     EXPECT_EQ(rig.device->LastFault().text, "no such device");
+
+    // The far end is gone for every device on it.
+    EXPECT_EQ(rig.neighbour->WaitReadable(rig.now + 1s), WaitResult::DeviceError);
+    EXPECT_EQ(rig.neighbour->LastFault().text, "hang-up: the device went away");
+    EXPECT_EQ(rig.neighbour->Write(kNeighbourRequest.data(), kNeighbourRequest.size(), rig.now + 1s),
+              IoStatus::DeviceError);
+    EXPECT_TRUE(rig.requests.empty());
+    EXPECT_FALSE(rig.neighbour->Open("SIMULATOR", 9600));
+    EXPECT_EQ(rig.neighbour->LastFault().text, "no such device");
 }
 
 // The whole service on the loopback: a driver's status poll and a parameter
-// read against the simulated station, as the Windows demo runs them.
+// read against the simulated station, as the Windows demo runs them; then a
+// second line to the same station, which outlives the first.
 TEST(LoopbackDevice, PortServiceRunsTheDriversExchangesOverIt) {
     sim::Station station;
     auto farEnd = std::make_shared<port::LoopbackFarEnd>(
@@ -173,7 +260,24 @@
     EXPECT_EQ(driver->GetLineResult(1), 1);
     // Polling with 3 nozzles takes one exchange per nozzle; the parameter read adds a fourth.
     EXPECT_EQ(port.Statistics(1).good, 4u) << "three nozzles polled, one parameter read";
+
+    // Line 2 gets a device of its own on the same far end, so it reaches the same station. The new
+    // value cannot come from line 1's earlier read.
+    ASSERT_TRUE(port.SetDevice(2, "SIMULATOR"));
+    ASSERT_EQ(driver->OpenPort(2), 0);
+    ASSERT_TRUE(station.SetParameter(1, 3, 1, 1, 1234));
+    EXPECT_EQ(driver->ReadParameter(2, 1, 1030101), 1234);
+    EXPECT_EQ(driver->GetLineResult(2), 1);
+    EXPECT_EQ(port.Statistics(2).good, 1u);
+    EXPECT_EQ(port.Statistics(1).good, 4u) << "line 2's exchange must not count on line 1";
+
     port.CloseLine(1);
+    EXPECT_FALSE(port.IsOpen(1));
+    EXPECT_TRUE(port.IsOpen(2));
+    ASSERT_TRUE(station.SetParameter(1, 3, 1, 1, 5678));
+    EXPECT_EQ(driver->ReadParameter(2, 1, 1030101), 5678);
+    EXPECT_EQ(port.Statistics(2).good, 2u);
+    port.CloseLine(2);
     DriverObject = nullptr;
 }
 
